Item values in a token reply are cut short or lost, depending on how the server writes them. If the data is divided over several CDATA sections, as any value containing "]]>" has to be, we keep only the first section. A type or token written as CDATA comes back empty, and one interrupted by a comment loses the part after it. Please return these values whole, so that the installer does not work with a truncated item. Data elements that do not begin with a CDATA section must keep being treated as they are now.

TokenItems turns each top-level response element that it does not skip into a TokenData with three strings: type, data and token. The choice of which responses become items is sound. The weakness is in how the characters are taken out of the three child elements, because each value is read from a single place in the tree, while XML allows the same value to be spread over several nodes.

For data, the code looks at the first child of the data element, accepts it when its type is node_cdata, and later assigns that one node's value to item.data. Nothing looks at the siblings after it. A CDATA section cannot contain the sequence "]]>", so a writer that has to send those three characters closes the section in the middle of them and opens another one. That is the ordinary way to write such a value, and the present code keeps only the part before the break.

A concrete input shows it. Take a data element whose content is <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]] and the second holds >b, so the value meant is a]]>b. Today item.data is a]], because only the first child is copied. The item still looks valid, and neither the status nor the code tells the caller that the end is missing.

For type and token the code uses the value() of the element itself. RapidXML fills an element's value from its first text node, and a CDATA section does not count as one. With <token><![CDATA[T&1]]></token> the token pointer is not null, so the item is kept, but item.token is empty. The same happens to a type. CDATA is a natural choice for a token with an ampersand in it, so this form is legitimate input.

The same shortcut loses text after a comment. For <type>a<!-- c -->b</type> the element's value is a, since the comment ends the first text node and b becomes a second one. XML gives that element the text ab. The parse makes no node for a comment, so the two texts are direct siblings in the tree and can simply be joined.

The common need is therefore to take a run of neighbouring nodes and concatenate their values. I put this in JoinedValue, which starts at a given node and continues while a predicate accepts the next sibling. The predicate is needed because the two kinds of element follow different rules: type and token take texts and CDATA sections alike, while data takes only CDATA sections. A plain function pointer is enough for two small predicates, and it avoids writing the same loop twice.

The data rule has to stay as it is apart from the joining. A data element that begins with plain text is not data today: the item is dropped when it has no token and kept with an empty data field when it has one. LeadingCData keeps exactly that test by looking only at the first child. The obvious alternative is to read data with the same helper as type and token, but then <data>plain</data> would start to yield items that are deliberately refused now. So the joined run begins at the leading section and stops at the first sibling that is not CDATA. For <![CDATA[a]]>tail the result is a, both before and after.

For type and token, ElementText first skips to the first child that carries characters and then joins from there. Starting strictly at the first child would be simpler, but it would change a result that exists today: in <token><b/>c</token> the element's value is c, and a run that stops at b would give an empty string. Stopping the run at a child element also preserves the other mixed case, since <token>a<b/>c</token> gives a under both versions. An element without children has no first node, so JoinedValue gets null and returns an empty string, as value() does now.

Memory deserves some care, because the data value can be large. Appending section by section to a growing string would reallocate and copy the earlier parts again. JoinedValue therefore walks the run once to add up value_size(), reserves that length, and then appends. With a single section this is one allocation and one copy, as the present assign needs. The returned strings are moved into the item, so the helper adds no second copy.

Lifetime stays safe as well. The values of rapidxml nodes point into the parsed text, and the comment above the assignments says that they must be copied before that text goes away. JoinedValue builds a std::string of its own from those pointers while the tree is still alive, so the item never refers to the parsed text. This matters especially for the in-place parse, where the text is the caller's own buffer. Both parseTokenBody and parseTokenBodyInPlace probably reach these lines through TokenItems, so they should keep agreeing with each other, and the fuzz target already parses the same reply through both of them.

The parser settings matter in one respect. RapidXML normally drops whitespace that stands alone between two nodes, so a line break between two CDATA sections probably does not appear as a text node and does not end the run. That is what I want for a reply laid out over several lines, since such whitespace is layout and not content.

Callers see a difference only for replies whose values are divided or written as CDATA: data gets its later sections, type and token get their CDATA content, and texts on both sides of a comment are joined. An item with one plain text for its type and token and one CDATA section for its data gives the same three strings as before. The conditions for skipping a response element are unchanged too, so the number of items for a given body stays the same.

A test should pin a]]>b for the split data value, T&1 for the CDATA token, the same form for a type, and ab for the type with a comment inside. Beside these it should keep the boundaries: plain text in data without a token gives no item, the same with a token gives an empty data field, and <![CDATA[a]]>tail gives a. Each body should go through both parse functions. One case with a long second section is worth adding, so that the reserved length is checked against more than a string of a few characters.

@@ -1,4 +1,5 @@
-// The token-related-data command.
+// The token-related-data command. The values of a reply's items are read whole, however the server
+// divides them into texts and CDATA sections.
 #include "wyr/comm/basic_communicator.h"
 
 #include "platform/os/settings.h"
@@ -27,6 +28,47 @@
   return out;
 }
 
+bool IsCData(const Node* node) { return node->type() == rapidxml::node_cdata; }
+
+// Whether a child of an element carries characters: a text or a CDATA section.
+bool IsCharacterData(const Node* node) {
+  return node->type() == rapidxml::node_data || IsCData(node);
+}
+
+// The values of first and of the siblings right after it, joined, up to the first one that belongs
+// refuses; empty for a null first. The length is added up beforehand, so a long value is allocated
+// and copied once, even when it comes in many pieces.
+std::string JoinedValue(const Node* first, bool (*belongs)(const Node*)) {
+  size_t size = 0;
+  const Node* end = first;
+  while (end != nullptr && belongs(end)) {
+    size += end->value_size();
+    end = end->next_sibling();
+  }
+  std::string out;
+  out.reserve(size);
+  for (const Node* n = first; n != end; n = n->next_sibling())
+    out.append(n->value(), n->value_size());
+  return out;
+}
+
+// The text of a type or token element. The element's own value is only its first text: it leaves
+// out CDATA sections and whatever follows a comment. The parse makes no node for a comment, so the
+// texts on both sides of one are neighbours here. A child element ends the text.
+std::string ElementText(const Node* element) {
+  const Node* first = element->first_node();
+  while (first != nullptr && !IsCharacterData(first)) first = first->next_sibling();
+  return JoinedValue(first, IsCharacterData);
+}
+
+// The CDATA section that begins the content of a data element, or null when the content is empty or
+// begins with anything else. More sections may follow it: a value that contains "]]>" cannot be
+// written in one, so the server has to divide it, and JoinedValue with IsCData puts it together.
+const Node* LeadingCData(const Node* data) {
+  const Node* first = data->first_node();
+  return first != nullptr && IsCData(first) ? first : nullptr;
+}
+
 // The items of a parsed body.
 std::vector<BasicCommunicator::TokenRelatedData::TokenData> TokenItems(
     const rapidxml::xml_document<char>& doc) {
@@ -42,20 +84,17 @@
     const Node* data = FirstChildElement(r, "data");
     const Node* token = FirstChildElement(r, "token");
     if (type == nullptr || (data == nullptr && token == nullptr)) continue;
-    const Node* cdata = nullptr;
-    // Only a CDATA section standing as the first child counts as data. An item whose data element
-    // holds plain text is dropped when it has no token, and kept with an empty data field when it
-    // has one.
-    if (data != nullptr && data->first_node() != nullptr &&
-        data->first_node()->type() == rapidxml::node_cdata)
-      cdata = data->first_node();
+    // Only CDATA sections count as data, and only when one stands as the first child. An item whose
+    // data element begins with plain text is dropped when it has no token, and kept with an empty
+    // data field when it has one.
+    const Node* cdata = data != nullptr ? LeadingCData(data) : nullptr;
     if (token == nullptr && cdata == nullptr) continue;
     BasicCommunicator::TokenRelatedData::TokenData item;
     // rapidxml values point into the parsed text, so they are copied here before that text goes
     // away.
-    item.type.assign(type->value(), type->value_size());
-    if (cdata != nullptr) item.data.assign(cdata->value(), cdata->value_size());
-    if (token != nullptr) item.token.assign(token->value(), token->value_size());
+    item.type = ElementText(type);
+    if (cdata != nullptr) item.data = JoinedValue(cdata, IsCData);
+    if (token != nullptr) item.token = ElementText(token);
     items.push_back(std::move(item));
   }
   return items;
